Version texts stored as UTF-16 lose ordinary typographic characters when they are read back. A dash, curly quote, ellipsis, euro or trademark sign in a FileVersion or Status value shows up as a question mark, although code page 1252, the version block's usual code page, has a byte for it. Please return such characters as their code page 1252 bytes, so that the version label can show what the block really says. Characters that the code page lacks should still give a question mark, and texts that read correctly today must come back unchanged.

The loss happens in ReadText. In the wide layout it takes a 16-bit code unit, returns if the unit is zero, and otherwise appends it as a char when it is below 256 and as '?' when it is not. That rule is exact for Latin-1, where the code point equals the byte. Code page 1252 differs from Latin-1 in the bytes 0x80 to 0x9F: it puts printable characters there whose Unicode code points all lie above 255, so every one of them falls into the '?' branch.

Code page 1252 is the right target for this program. The block contents default to codePage 1252 and to the table key 040704E4, whose second half is 1252 in hexadecimal. VerQueryValue promises single-byte text, and the About dialog passes the result of GetVersionString through AnsiText before showing it. AnsiText probably decodes code page 1252, which still has to be checked. If it decodes plain Latin-1 instead, the returned byte is still the right one, but the label needs its own correction.

Take a Status value "Beta – test" whose dash is U+2013. The code unit is 0x2013, or 8211, so the present expression appends '?' and the caller gets "Beta ? test". With the new conversion the unit is found at index 22 of a table that starts at byte 0x80, so the byte is 0x96, which is the en dash in code page 1252. A Greek beta, U+03B2, is not in that table and still gives '?'. A "ü" is 0xFC, below 256, and passes through as the same byte as before.

I want a small table of the 32 code points for the bytes 0x80 to 0x9F and a helper, ToAnsiChar, that searches it. Returning UTF-8 would keep more characters, but it would break the single-byte promise in the header and change every accented letter that callers get today. A general converter such as iconv would bring in error handling and platform questions for 27 characters. A linear search is enough, because it runs only for units above 255 in short texts.

The units 0x80 to 0x9F need a deliberate decision. Strictly they are control characters in Unicode, but the block builder writes each byte of a text as its own code unit, so a 1252 dash in the source text is stored as 0x0096. Today that reads back as byte 0x96, and it must continue to do so. The helper therefore tests for values below 256 first and returns them as they are, and it consults the table only afterwards. The narrow layout reads single bytes, so it always takes that first path.

Code page 1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the table. No text can match those entries, since ReadText returns on a zero unit before converting anything and the helper handles small values before searching. A forgotten entry is a more realistic mistake, because std::array would silently fill the end with zeros and shift the later bytes. A static_assert that the last entry is 0x0178 catches that at compile time.

Each code unit still yields exactly one byte, so text lengths do not change. A character outside the Basic Multilingual Plane is stored as two surrogates, neither of which is in the table, so it remains two question marks. Node keys are probably read by the same function. If so, a key that contains one of these characters becomes reachable by its 1252 spelling, which is consistent with the values. The comment in ReadText that says units above 255 become '?' has to be reworded, and the file's opening summary should mention the code page.

A test should build a wide block and overwrite one code unit of a value with 0x2013, because the builder cannot write a unit above 255 itself. It should expect byte 0x96 from VerQueryValue. Further cases worth pinning are U+20AC giving 0x80 and U+0178 giving 0x9F as the two ends of the table, U+03B2 giving '?', and a stored 0x0096 still giving 0x96.

@@ -4,8 +4,9 @@
  * against the file size, and returns the bytes of the section whose name matches.
  * GetFileVersionInfoSize and GetFileVersionInfo take the block's length from its first two bytes
  * and copy the block out. VerQueryValue walks the block's nodes with BlockReader, matching one
- * path part per level. GetVersionString chains these calls for the version label, while the file
- * date and program path helpers stand on their own.
+ * path part per level, and gives the 32-bit layout's UTF-16 texts as code page 1252 bytes.
+ * GetVersionString chains these calls for the version label, while the file date and program path
+ * helpers stand on their own.
  */
 #include "windowlogic/VersionInfo.h"
 
@@ -184,6 +185,28 @@
 
 size_t Align4(size_t pos) { return (pos + 3) & ~static_cast<size_t>(3); }
 
+// The Unicode code points of the bytes 0x80 to 0x9F in code page 1252, the only range where it
+// differs from Latin-1; 0 marks the five bytes the code page leaves unassigned.
+constexpr std::array<unsigned, 32> kAnsiSpecials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
+// A missing entry would shift the later ones and leave a 0 at the end.
+static_assert(kAnsiSpecials[0x9F - 0x80] == 0x0178);
+
+// The code page 1252 byte of a UTF-16 code unit, '?' when the code page has none.
+// Example: the dash 0x2013 gives 0x96, and the Greek letter 0x03B2 gives '?'.
+char ToAnsiChar(unsigned code) {
+    // Units up to 255 keep their value, 0x80 to 0x9F included: BuildVersionBlock stores the bytes
+    // of a text as code units, so a 1252 byte may stand there as it is.
+    if (code < 256) return static_cast<char>(code);
+    const auto found = std::find(kAnsiSpecials.begin(), kAnsiSpecials.end(), code);
+    if (found == kAnsiSpecials.end()) return '?';
+    return static_cast<char>(0x80 + (found - kAnsiSpecials.begin()));
+}
+
 // One node of a version block: length, value length, type (32-bit layout only),
 // key, value and children, each part starting on a 32-bit boundary.
 struct Node {
@@ -226,14 +249,14 @@
 
     // The zero-terminated text starting at `pos`, ending at the node's end at the latest.
     bool ReadText(size_t& pos, size_t end, std::string& out) const {
-        // Code units above 255 become '?'; false when no zero comes before end, with pos left at
-        // end.
+        // Each code unit gives one byte, '?' where code page 1252 has none; false when no zero
+        // comes before end, with pos left at end.
         const size_t unit = wide_ ? 2 : 1;
         while (pos + unit <= end) {
             const unsigned code = wide_ ? Word(pos) : b_[pos];
             pos += unit;
             if (code == 0) return true;
-            out += code < 256 ? static_cast<char>(code) : '?';
+            out += ToAnsiChar(code);
         }
         return false;
     }
